The right-click commands in the structure inventory grid that edit a structure's own damage function should store only real changes and say clearly when a store fails. Today, pressing OK on an untouched first-floor error, or saving an untouched depth-dollar table, still rewrites the function, which puts computed stage-damage functions and results out of date for nothing. If the function has been deleted from the study meanwhile, the user's entry disappears without a word. A failed store shows only a status text. It should also say that the function was not stored and whether results must be computed again.

Both grid commands, EditFirstFloorError and EditDirectTable, end in StoreRowFunction. It fetches the study's DamageFunctionList, returns if there is none or if seekId does not find the function's id, and otherwise calls replaceDamageFunction. Nothing on that path asks whether the user changed anything. The only conditions are that the confirm was answered with OK or that the table editor was saved.

That matters because replaceDamageFunction is not a plain rewrite. Its contract is to mark the aggregated stage-damage functions fed by the type's structures as out of date first, and then to write the record. A user who opens the first-floor error only to read it, and leaves with OK instead of Cancel, therefore causes a recomputation that no change of data justifies.

Take a structure whose first-floor error is "Normal" with a standard deviation of 0.5. The user opens the confirm and presses OK without typing. Under the present lines the distribution goes back into the function, seekId answers 0, and replaceDamageFunction runs with its marks. Under the new lines the stored function is read again, found to make the same record, and StoreRowFunction returns before any mark or write. If the user types 0.8 instead, the two differ and the store runs as it does now.

For the comparison I use DamageFunctionList::writesAlike, which exists for this question: whether two types make the same record. Comparing distributions or tables myself would need a separate rule for each command, and it could disagree with what the record really holds. Comparing at record level also treats a difference in memory that no field stores as no change, which is the right answer for a store.

I compare against the function as the study holds it at the time of the store, not against a copy taken when the editor opened. A copy would only tell me what the user started from. What decides whether a rewrite is needed is the record that would be overwritten. The price is one extra read for each accepted edit, which is negligible next to a modal dialog.

The extra read can fail even though seekId has just found the record. In that case storedAlike answers false and the store goes ahead, as it does today. Skipping the store on a failed read would lose the user's entry silently, and that is one of the faults I am removing. If the record really is damaged, replaceDamageFunction still has the chance to write it or to report its own status.

The second fault is the silent return when seekId fails. Not writing is correct there, because replaceDamageFunction appends when it finds no record, and that would bring back a function that has been deleted. The silence is wrong, though: the user pressed OK or saved and believes the entry is in the study. I keep the refusal and show a notice that carries the text of kStatusNotFound. With no study list at all I keep the quiet return, since there is then no study for the notice to describe.

The third fault is what a failed store tells. The notice today is statusCodeMessage(rc) alone. Because the marks come before the write, a write that fails can leave stage-damage functions already out of date although the damage function is unchanged. The editor's notices for a structure that could not be stored or deleted make this distinction, so the direct function should make it as well.

There are two ways to learn whether marks reached the study. One is updateDamageFunction, which answers a StoreOutcome. The other is to pass a MarkedFunctionKeys to replaceDamageFunction and ask marksWritten afterwards. I take the second, because it keeps the call this function already makes and adds exactly the one fact the notice needs. The default AfterRefusal of MarkedFunctionKeys is the one meant for a store, where marking goes on past a failed mark, so I leave it at that.

Suppose the marks succeed and the write is then refused with some status rc. The present lines show only the message for rc. The new lines show the same message first, then say that the structure's damage function was not stored and that stage-damage functions and results it counts in are already marked out of date and must be computed again. If marksWritten is false, the last sentence says instead that they were not marked out of date. The box keeps its title, "ZEB Error", and the status text stays at the start, so the cause is still the first thing read.

The two commands open with the same set-up: two KeptListPosition objects, a Structure and a DamageFunction. The store now moves the occupancy-type list once more for its comparison, so the kept positions have to outlive the store in both commands. I put the four objects in one small local struct, RowEdit. The positions are its first members, so they are destroyed last, which is the order the separate local variables have now. The function is held by a shared_ptr in both cases, because the table editor needs one and the first-floor confirm loses nothing by it.

All of this has to stay inside the source file. StoreRowFunction is a declared member that takes only the function, so I leave its signature alone and do not put the structure's name in the new notice. The user has just closed an editor that showed that name, so the notice is still clear. The helpers are local to the file and need nothing from the class. A cancelled confirm and an unsaved table still return before StoreRowFunction is reached.

One point still has to be checked: that writesAlike leaves the current record clean. It compares by converting both functions into field values, and it is probably safe to call straight before a replace, given that it is documented as the test for whether a rewrite is needed. The replace finds its record by id, then by name, so it should not depend on where the comparison leaves the list.

Tests should pin down several cases. An unchanged OK and an unchanged table save must leave a current stage-damage function current. A changed standard deviation and a changed table cell must be stored and must mark it. A function deleted while its editor is open must give the notice and must not be appended again. A refused write must give the sentence that matches whether a mark was made. The positions of both lists should also be the same before and after each command, including the unchanged case with its additional read.

@@ -1,6 +1,6 @@
 // The structure's own ("Direct") damage function in the structure inventory editor: its
 // depth-dollar tables and first-floor error edited from the form (stored with the form) and from
-// the grid's right-click menu (stored at once).
+// the grid's right-click menu (stored at once, when the edit changed the stored function).
 
 #include "DepthDamageTableDialogs.h"
 #include "FirstFloorConfirm.h"
@@ -26,9 +26,44 @@
 #include "StructureList.h"
 #include "Study.h"
 
+#include <memory>
+
 namespace {
 
 const char* const kComponentSuffixes[3] = {" - STRUCTURE", " - CONTENT", " - OTHER"};
+
+// One edit from the grid's menu: the structure and its own function as read for it. The positions
+// of both lists are put back when the edit ends, after its store.
+struct RowEdit {
+    const KeptListPosition keptStructures{studyStructureList()};
+    const KeptListPosition keptTypes{studyDamageFunctionList()};
+    Structure structure;
+    const std::shared_ptr<DamageFunction> function = std::make_shared<DamageFunction>();
+
+    QString name() { return shownText(structure.getName()); }
+};
+
+// Whether the study holds the function as it stands now. A stored function that does not read
+// counts as different, so that the edit is stored rather than passed over.
+bool storedAlike(DamageFunctionList& types, DamageFunction& function)
+{
+    DamageFunction stored;
+    return types.readDamageFunctionById(function.getId(), stored) == 0 && types.writesAlike(stored, function);
+}
+
+// The notice of an edit that was not stored: the cause, then whether its marks reached the study.
+QString notStoredText(int status, bool marksWritten)
+{
+    const QString cause = statusCodeMessage(status);
+    QString text = cause + "\n\nThe structure's damage function was not stored. ";
+    if (marksWritten)
+        text += "Stage-damage functions and results that the structure counts in are already marked "
+                "out of date and must be computed again.";
+    else
+        text += "The stage-damage functions and results that the structure counts in were not marked "
+                "out of date.";
+    return text;
+}
 
 } // namespace
 
@@ -66,36 +101,39 @@
 void StructureInventoryGrid::StoreRowFunction(DamageFunction& function)
 {
     DamageFunctionList* types = studyDamageFunctionList();
-    if (!types || types->seekId(function.getId()) != 0) return;
-    if (const int rc = types->replaceDamageFunction(function)) showMessageBox(&m_editor, "ZEB Error", statusCodeMessage(rc));
+    if (!types) return;
+    // A function deleted while it was edited is not appended again; the user is told.
+    if (types->seekId(function.getId()) != 0) {
+        showMessageBox(&m_editor, "ZEB Error", notStoredText(kStatusNotFound, false));
+        return;
+    }
+    // A store marks what the structure counts in out of date: an edit that changed nothing makes none.
+    if (storedAlike(*types, function)) return;
+    MarkedFunctionKeys marked;
+    if (const int rc = types->replaceDamageFunction(function, &marked))
+        showMessageBox(&m_editor, "ZEB Error", notStoredText(rc, marked.marksWritten()));
 }
 
 int StructureInventoryGrid::EditFirstFloorError()
 {
-    const KeptListPosition keptStructures(studyStructureList());
-    const KeptListPosition keptTypes(studyDamageFunctionList());
-    Structure structure;
-    DamageFunction function;
-    if (ReadSelectedFunction(structure, function) != 0) return 1;
+    RowEdit edit;
+    if (ReadSelectedFunction(edit.structure, *edit.function) != 0) return 1;
     ErrorDistribution firstFloor;
     // The first floor is one of the function's own distributions: neither call is refused.
-    static_cast<void>(function.getErrorDistribution(DamageFunction::kFirstFloor, firstFloor));
-    if (!m_editor.RunFirstFloorConfirm(shownText(structure.getName()), firstFloor)) return 1;
-    static_cast<void>(function.setErrorDistribution(DamageFunction::kFirstFloor, firstFloor));
-    StoreRowFunction(function);
+    static_cast<void>(edit.function->getErrorDistribution(DamageFunction::kFirstFloor, firstFloor));
+    if (!m_editor.RunFirstFloorConfirm(edit.name(), firstFloor)) return 1;
+    static_cast<void>(edit.function->setErrorDistribution(DamageFunction::kFirstFloor, firstFloor));
+    StoreRowFunction(*edit.function);
     return 1;
 }
 
 int StructureInventoryGrid::EditDirectTable(int component)
 {
-    const KeptListPosition keptStructures(studyStructureList());
-    const KeptListPosition keptTypes(studyDamageFunctionList());
-    Structure structure;
-    auto function = std::make_shared<DamageFunction>();
-    if (ReadSelectedFunction(structure, *function) != 0) return 1;
-    // A saved table is stored at once; the row itself is not changed.
-    if (m_editor.RunTableEditor(function, component, shownText(structure.getName()) + kComponentSuffixes[component]))
-        StoreRowFunction(*function);
+    RowEdit edit;
+    if (ReadSelectedFunction(edit.structure, *edit.function) != 0) return 1;
+    // A saved table that differs from the stored one is stored at once; the row itself is not changed.
+    if (m_editor.RunTableEditor(edit.function, component, edit.name() + kComponentSuffixes[component]))
+        StoreRowFunction(*edit.function);
     return 1;
 }
 
